The checks on text buffers in the diagnostics message tests can pass when the code under test misbehaves. The formatting helper hands over zero-filled storage, so a missing terminating null goes unnoticed. The markers behind a message variable are barely looked at, and the system text helper ignores the returned length. Make these helpers notice a missing null, a wrong length and a write just behind the given room. Also pin down what happens at the limits: texts, message lines and bodies that just fit, and ones that are cut. The run-time itself stays as it is.

The helper `format` is meant to prove two things: that `format_insertions` gives the right text, and that the returned length agrees with the terminating null. The second half does not work. The storage is `std::vector<char> out(room)`, and a vector of that size starts with zeros in every place. The `std::strlen` comparison therefore finds a null whether or not the formatter wrote one.

The case `format("abcdefghij", {}, 8)` shows it. Suppose the formatter copies seven characters, returns 7 and forgets the null. Today the eighth place is already zero, so `std::strlen` gives 7, the comparison holds and the text is "abcdefg" as expected. The test passes on exactly the defect that the comment above the helper claims to catch.

Writes past the room are the other blind spot. The vector has exactly `room` places, so a null written one place too far lands outside the allocation. An ordinary build gives no sign of that, and only a sanitizer build would probably stop on it. A plain run of the tests should be able to tell.

My remedy is storage that starts as markers, with eight more places behind the room that the callee is told of. With the same faulty formatter the buffer then holds "abcdefg" followed by nine `#` characters. The search for a null finds nothing, which is not 7, and the check fails. A correct formatter puts the null at position 7, and the eight markers behind the room stay as they were.

Simply filling the existing vector with markers would not be enough. A missing null would then send `std::strlen` beyond the allocation, so the test would have undefined behaviour instead of a clear failure. I use a `std::string` as the storage and its `find` for the null, because that search is bounded. Taking the result with `substr(0, length)` is bounded in the same way, even if the returned length is nonsense. With that storage `format` no longer needs `<vector>`.

The checks belong in one small class rather than in `format` itself, because `line_of` has the same weakness in another form. Its array of 1024 characters is uninitialised, and it builds the string from the returned length without ever looking for a null. The header promises that `build_message_line` cuts to `room - 1` and terminates the line, and nothing in `line_of` tests that promise. With the shared storage, each message line the tests build goes through the same three checks.

Those checks are separate expectations, so a failure says which rule is broken. The length must be smaller than the room, since the null needs a place. The first null must stand exactly at the returned length, which also catches a null written too early. The places behind the room must still be markers. I do not check what lies between the null and the end of the room, because the interface does not forbid writing there.

To test the cut of a line, `line_of` needs a room of its own. A third parameter that defaults to 1024 leaves the existing calls with the room they have now, and it follows the way `format` already takes its room. The line for message 29 with unit 18 and `/d/f` has a prefix of 21 characters, a body of 34 and the CR LF, which makes 57.

From those numbers I choose the rooms. A room of 8 cuts inside the prefix and gives "forrtl:", 22 leaves just the prefix, 36 cuts inside the body after "file not found", 56 holds prefix and body without the line end, and 58 holds the whole line. I leave out a room of 57, which would separate the CR from the LF. The interface says no more than that the line is cut, and I do not want to fix a half line end as wanted behaviour.

For `format_insertions` the missing cases are the exact fit and its neighbour. "unit 18" has seven characters, so a room of 8 must keep it whole and a room of 7 must give "unit 1". Padding deserves a case as well, because a formatter may handle blanks on a separate path: `%8d|` with 42 in a room of 6 gives five blanks, and `%-8s|` with "ab" gives "ab" and three blanks.

The body limit of 392 also needs its edge pinned. The fixed part of message 29 for unit 18 takes 30 characters, so a name of 362 fills the body without any loss. If I append an `x` to that name, the `x` is the one character that must go, and both names must give the same line with its CR LF intact. An off-by-one in either direction then shows up as a missing `n` or an extra `x`.

The message variable has markers already, but the tests hardly use them. The direct test looks only at `wide[40]` although eight markers follow the 40 given characters, so I compare all eight. I also add a variable of exactly 34 characters, where the body is neither cut nor padded. In `FailedUnit`, `message_variable()` returns the first 60 characters and ignores the last four, so a write past the length given to the block goes unseen. Checking them inside that function covers the tests that read the variable, without a repeated line in each.

`system_text` has a related fault: it ignores what `error_text` returns and converts the array up to a null. For a code without a text the interface promises a result of 0 but does not clearly promise a null, so the helper may read uninitialised characters. I return an empty string for 0 and otherwise apply the shared checks. The test with 4000 should then first assert that the platform has no text for that number, since its expected message 504 rests on that.

These expectations follow from the documented contracts: at most `room - 1` characters and a null, a variable cut or padded to its length, and 0 for an unknown system code. The one I consider least certain is the cut of a message line, where I read "cut to room - 1" as plain truncation from the end, without the CR LF being kept in reserve. That reading still has to be confirmed by running the tests. No existing expectation is weakened, since `wide[40]` is among the eight markers compared now.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "runtime/diagnostics/catalog.h"
 #include "runtime/diagnostics/report.h"
@@ -32,30 +31,56 @@
 using ::testing::ExitedWithCode;
 using ::testing::StrEq;
 
-// Runs one format into a buffer of exactly the given room and returns the result. The room
-// includes the terminating null. Each use also checks that the returned length agrees with that
-// null, so a cut text must be terminated as well.
+// Storage for a text that the code under test writes: the room it is told of, and a few places
+// behind that. All of them start as markers and none as a null, so a terminating null found here
+// was written by the code under test, and a write just behind the room shows.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::size_t room) : room_(room), bytes_(room + kBehind, '#') {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t room() const { return room_; }
+
+  // The text of the length that the code under test returned, with the checks on it: the first
+  // null stands exactly at that length, inside the room, and the markers behind the room are
+  // untouched. The searches end with the storage, so a missing null is a failure and no overrun.
+  std::string text(std::size_t length) const {
+    EXPECT_LT(length, room_) << "no place is left for the terminating null";
+    EXPECT_EQ(bytes_.find('\0'), length) << "the first null is not at the returned length";
+    EXPECT_EQ(bytes_.substr(room_), std::string(kBehind, '#')) << "written behind the room";
+    return bytes_.substr(0, length);
+  }
+
+ private:
+  static constexpr std::size_t kBehind = 8;
+
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// Runs one format into a buffer of the given room and returns the result. The room includes the
+// terminating null. Each use also checks that the returned length agrees with that null, so a cut
+// text must be terminated as well, and that nothing was written behind the room.
 std::string format(const char* text, std::initializer_list<Insertion> insertions,
                    std::size_t room = 512) {
-  std::vector<char> out(room);
+  MarkedBuffer out(room);
   const std::size_t length =
       format_insertions(text, std::span<const Insertion>(insertions.begin(), insertions.size()),
-                        out.data(), room);
-  EXPECT_EQ(length, std::strlen(out.data()));
-  return std::string(out.data(), length);
+                        out.data(), out.room());
+  return out.text(length);
 }
 
 // Goes the two steps of a report without printing it: the insertions are put into the body first,
 // then prefix and line end are set around it. The string is made from the returned length, so the
-// closing CR LF is part of it.
-std::string line_of(std::uint32_t number, std::initializer_list<Insertion> insertions) {
+// closing CR LF is part of it. Unless a test gives a smaller room, there is enough for a body of
+// at most 392 characters with its prefix and line end, so the line itself is not cut.
+std::string line_of(std::uint32_t number, std::initializer_list<Insertion> insertions,
+                    std::size_t room = 1024) {
   const MessageBody body =
       build_message_body(number, std::span<const Insertion>(insertions.begin(), insertions.size()));
-  // Enough room for a body of at most 392 characters with its prefix and line end, so the line
-  // itself is not cut here.
-  char line[1024];
-  const std::size_t length = build_message_line(number, body, line, sizeof line);
-  return std::string(line, length);
+  MarkedBuffer line(room);
+  const std::size_t length = build_message_line(number, body, line.data(), line.room());
+  return line.text(length);
 }
 
 // ---- insertions ---------------------------------------------------------------
@@ -114,6 +139,12 @@
   EXPECT_EQ(format("unit %d, file %s", {123456, "/long/name"}, 12), "unit 123456");
   EXPECT_EQ(format("%s%s", {"abcdef", "ghijkl"}, 10), "abcdefghi");
   EXPECT_EQ(format("%d", {5}, 1), "");
+  // A text that fits to the last place is whole; one place less costs it one character.
+  EXPECT_EQ(format("unit %d", {18}, 8), "unit 18");
+  EXPECT_EQ(format("unit %d", {18}, 7), "unit 1");
+  // The blanks that a width adds count like other characters, on either side of the insertion.
+  EXPECT_EQ(format("%8d|", {42}, 6), "     ");
+  EXPECT_EQ(format("%-8s|", {"ab"}, 6), "ab   ");
 }
 
 // ---- message lines --------------------------------------------------------------
@@ -193,6 +224,32 @@
   EXPECT_EQ(line, "forrtl: severe (29): " + std::string(body.text) + "\r\n");
 }
 
+// At the limit itself nothing is lost: 30 characters of fixed text and 362 of the name make up the
+// 392. With one character more, that one alone is dropped, and the line keeps its ending.
+TEST(MessageLine, BodyOfExactly392CharactersIsWhole) {
+  const std::string head = "file not found, unit 18, file ";
+  const std::string fits(392 - head.size(), 'n');
+  const std::string longer = fits + "x";
+  const std::string expected = "forrtl: severe (29): " + head + fits + "\r\n";
+  EXPECT_EQ(line_of(msg::kFileNotFound, {18, fits.c_str()}), expected);
+  EXPECT_EQ(line_of(msg::kFileNotFound, {18, longer.c_str()}), expected);
+}
+
+// The room given for the line does cut it, wherever that falls. The prefix has 21 characters here,
+// the body 34 and the line end 2, and the terminating null takes one place more.
+TEST(MessageLine, IsCutAtTheRoom) {
+  const std::string prefix = "forrtl: severe (29): ";
+  const std::string body = "file not found, unit 18, file /d/f";
+  // Inside the prefix, and right after it.
+  EXPECT_EQ(line_of(msg::kFileNotFound, {18, "/d/f"}, 8), "forrtl:");
+  EXPECT_EQ(line_of(msg::kFileNotFound, {18, "/d/f"}, 22), prefix);
+  // Inside the body, and right after it.
+  EXPECT_EQ(line_of(msg::kFileNotFound, {18, "/d/f"}, 36), prefix + "file not found");
+  EXPECT_EQ(line_of(msg::kFileNotFound, {18, "/d/f"}, 56), prefix + body);
+  // The whole line with its null fits exactly.
+  EXPECT_EQ(line_of(msg::kFileNotFound, {18, "/d/f"}, 58), prefix + body + "\r\n");
+}
+
 // Number 27 has no entry and counts as Severe. An unknown message therefore ends the run rather
 // than letting it go on.
 TEST(MessageLine, SeverityComesWithTheBody) {
@@ -211,9 +268,15 @@
   std::memset(wide, '#', sizeof wide);
   fill_message_variable({wide, 40}, body);
   EXPECT_EQ(std::string(wide, 40), "file not found, unit 18, file /d/f      ");
-  // The first character past the variable's length must keep its marker, which shows that neither
-  // padding nor a null was written beyond the end.
-  EXPECT_EQ(wide[40], '#');
+  // The eight characters past the variable's length must keep their markers, which shows that
+  // neither padding nor a null was written beyond the end.
+  EXPECT_EQ(std::string(wide + 40, 8), "########");
+
+  // A body just as long as the variable is neither cut nor padded, and no null follows it.
+  char exact[40];
+  std::memset(exact, '#', sizeof exact);
+  fill_message_variable({exact, 34}, body);
+  EXPECT_EQ(std::string(exact, 40), "file not found, unit 18, file /d/f######");
 
   char narrow[12];
   std::memset(narrow, '#', sizeof narrow);
@@ -464,8 +527,12 @@
     block.message_variable_length = 60;
   }
   // The length is given explicitly because the variable is filled with blanks and has no
-  // terminating null.
-  std::string message_variable() const { return std::string(variable, 60); }
+  // terminating null. The four characters that the block was not given must still be markers.
+  std::string message_variable() const {
+    EXPECT_EQ(std::string(variable + 60, sizeof variable - 60), "####")
+        << "written behind the message variable";
+    return std::string(variable, 60);
+  }
 
   LogicalUnitBlock block;
   char name_storage[1024] = {};
@@ -615,9 +682,11 @@
 
 // The expected text is asked of the platform, as its wording differs between systems.
 std::string system_text(int native) {
-  char text[1024];
-  platform::error_text(native, text, sizeof text);
-  return text;
+  MarkedBuffer text(1024);
+  const std::size_t length = platform::error_text(native, text.data(), text.room());
+  // A length of 0 says that the system has no text for the code. The storage is not looked at
+  // then, since nothing need have been written to it.
+  return length == 0 ? std::string() : text.text(length);
 }
 
 // Two lines are printed: the system's own text with the bare prefix, then the message of the
@@ -640,6 +709,9 @@
 TEST(ResolveIoError, SystemErrorWithoutATextGetsMessage504) {
   FailedUnit failed(0, "/w/cxy.dat", 1111);
   failed.block.os_error = {platform::ErrorMeaning::Other, 4000};
+  // The premise of this test: did the system have a text for the number, that text would be shown
+  // and message 504 would not be used.
+  ASSERT_EQ(system_text(4000), "");
   EXPECT_EQ(reported_by([&] { resolve_io_error(CleanupKind::None, 63, 63, &failed.block); }),
             "forrtl: FormatMessage failed for sysmem message number 4000\r\n"
             "forrtl: error (63): output conversion error, unit 1111, file /w/cxy.dat\r\n");
